The reflection fade slider's value label is written only when the slider moves. If a language switch overwrites its caption, or the slider is still at its initial position, the label does not show the current value. Refreshing the slider labels should bring this one up to date too.

The only code here that writes `ReflFadeLabel` is the `OnChange` handler of `ReflFadeSB`. The comment there says why: the label is not in the `ValueLabels` list. `RefreshSliderLabels` ends with `RefreshValueLabels(c)` to restore value labels that a language switch may have overwritten, and that call works from the same list. The fade label therefore misses the refresh. A scroll bar also runs its handler only when its position changes, so the label has no text from this code until the slider first moves.

I considered adding the slider to the `ValueLabels` list, but that list belongs to another module, and its `BindValueLabels` wraps handlers, so the label would then be written by a different route. Repeating the `SetCaption` call in the refresh would work, but the scale of 100 and the format would then exist twice and could drift apart. I prefer one small helper that writes the caption from the slider's position, called from both the handler and the refresh.

Take the slider at 120, with a point as the decimal separator. Moving it there writes "1.2". If a language switch then replaces the caption, the present refresh leaves the replaced text in place until the next move, while the new refresh writes "1.2" again. With the slider untouched at its initial 50, the present refresh writes nothing to this label, and the new one writes "0.5". The main window's state already runs `RefreshSliderLabels`, probably during construction, so the label should be right from the start.

The helper only reads the position and sets a caption. Refreshing therefore leaves `ReflectionFade` alone and does not mark the cover modified. A test should overwrite the caption of `ReflFadeLabel`, call `RefreshSliderLabels`, and expect the text for the current position, once at the initial position and once after a move. It should also check that `Cover.Modified` keeps its value.

@@ -29,6 +29,13 @@
     return (static_cast<float>(bar.Position) - static_cast<float>(bar.Max - bar.Min) / 2.0f) / 10.0f;
 }
 
+// Writes the reflection fade's value label from its slider's position. The label is not in the
+// ValueLabels list, so both the slider's handler and RefreshSliderLabels call this: position 120
+// reads 1.2.
+void WriteReflFadeLabel(MainControls& c) {
+    c.ReflFadeLabel.SetCaption(FormatHundredths(c.ReflFadeSB.Position / 100.0));
+}
+
 void BindSliders(MainState& state) {
     MainControls& c = state.Controls;
     SceneSettings& s = state.Session.TheScene.Settings;
@@ -120,8 +127,7 @@
     // is not part of the cover and does not mark it modified.
     c.ReflFadeSB.OnChange = [&] {
         state.Session.TheScene.ReflectionFade = static_cast<float>(c.ReflFadeSB.Position) / 100.0f;
-        // This label is not in the ValueLabels list, so it is updated here.
-        c.ReflFadeLabel.SetCaption(FormatHundredths(c.ReflFadeSB.Position / 100.0));
+        WriteReflFadeLabel(c);
     };
     // Antialiasing is a preference of the view, not part of the cover.
     FrameDriver& frames = state.Session.Frames;
@@ -237,6 +243,9 @@
     set(c.Label51, hundredths(state.Cover.DepthFactor));
     // Value labels are rewritten too, as a language switch may overwrite them.
     RefreshValueLabels(c);
+    // RefreshValueLabels does not reach the reflection fade's label. Only the caption is written:
+    // the fade itself and the modified flag stay as they are.
+    WriteReflFadeLabel(c);
 }
 
 }  // namespace tessaly
